On a Wayland session that also offers an X display, start-up learns the desktop from XDG_CURRENT_DESKTOP alone. When that variable is unset or blank, GNOME and the other desktops meant to keep Wayland are moved to X11, even if XDG_SESSION_DESKTOP names them. Use the session's name in that case. A desktop that XDG_CURRENT_DESKTOP does name, or a malformed value there, should decide as it does today.

`prefer_server_side_decorations` reads XDG_CURRENT_DESKTOP into `raw` and turns both an unset variable and a malformed value into an empty `std::string_view`. An empty name cannot match anything in `kDesktopsKeepingWayland`, so the function goes on to `set_env_or_abort("GDK_BACKEND", "x11")`. That is sensible when nothing is known about the desktop. It is wrong when the session does identify itself, only through another variable.

XDG_SESSION_DESKTOP is the natural second source. It normally holds one short identifier such as `gnome`, often in lower case. The comment above `kDesktopsKeepingWayland` says that `keeps_wayland` raises each name to capitals before it compares, so that spelling already works and the table needs no new entries. I leave DESKTOP_SESSION out, because it tends to hold a session file's name or even a path, which makes it a weaker statement about the desktop. Joining both variables into one colon-separated list would be shorter, but then a session name could overrule an XDG_CURRENT_DESKTOP that names a different desktop. I want a strict order instead: the first variable that says anything decides.

What counts as saying something needs care. An unset value and a value of white space give no name, so both should lead to the next variable, and `text::has_visible_character` makes that distinction. It counts ill-formed bytes as visible, so a malformed XDG_CURRENT_DESKTOP is not mistaken for a blank one. The present comment says that a malformed value counts as no desktop name and leads to x11. I keep that outcome by ending the search there with an empty string, and the same rule then covers a malformed XDG_SESSION_DESKTOP. A value of just `:` is visible too, so it also ends the search and still leads to x11.

Take WAYLAND_DISPLAY and DISPLAY set, GDK_BACKEND and XDG_CURRENT_DESKTOP unset, and XDG_SESSION_DESKTOP set to `gnome`. Today `desktop` is empty and GDK_BACKEND becomes `x11`. With the fallback, `keeps_wayland` receives `gnome`, returns true, and GDK_BACKEND stays unset. If XDG_CURRENT_DESKTOP is `KDE` in the same environment, the result is `x11` both before and after, since the session name is not consulted. The early return for an explicit GDK_BACKEND or a missing display comes first in either case.

The lookup belongs in a small file-local helper that returns a `std::string` by value, because the looked-up value would not outlive the helper if it returned a view. The temporary lives until the call to `keeps_wayland` has finished, so passing it directly is safe. The hub calls this function with the process environment, so it picks up the fallback without any change of its own. Tests should pin the fallback for an unset and for a blank XDG_CURRENT_DESKTOP, the precedence of `KDE` over a `gnome` session, and a malformed first value beside a `gnome` session, which must still give x11.

@@ -25,6 +25,25 @@
 // compares.
 constexpr std::array<std::string_view, 4> kDesktopsKeepingWayland = {"GNOME", "UNITY", "PANTHEON",
                                                                      "FENRA"};
+
+// Where the desktop's name is looked for, in this order. XDG_SESSION_DESKTOP holds the session's
+// single name, and stands in where XDG_CURRENT_DESKTOP is not set or is blank.
+constexpr std::array<std::string_view, 2> kDesktopVariables = {"XDG_CURRENT_DESKTOP",
+                                                               "XDG_SESSION_DESKTOP"};
+
+// The value of the first of kDesktopVariables that is not blank, or an empty string when there is
+// none. A malformed value counts as no desktop name, but still ends the search: the variables
+// after it are not asked.
+std::string current_desktop(const os::EnvLookup& env) {
+    for (const std::string_view variable : kDesktopVariables) {
+        const std::optional<std::string> raw = env(variable);
+        if (!raw || !text::has_visible_character(*raw)) {
+            continue;
+        }
+        return text::is_valid_utf8(*raw) ? *raw : std::string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,11 +73,8 @@
     if (env("GDK_BACKEND") || !env("WAYLAND_DISPLAY") || !env("DISPLAY")) {
         return;
     }
-    const std::optional<std::string> raw = env("XDG_CURRENT_DESKTOP");
-    // A malformed value counts as no desktop name, which leads to x11.
-    const std::string_view desktop =
-        raw && text::is_valid_utf8(*raw) ? std::string_view(*raw) : std::string_view();
-    if (keeps_wayland(desktop)) {
+    // Having no desktop name leads to x11.
+    if (keeps_wayland(current_desktop(env))) {
         return;
     }
     set_env_or_abort("GDK_BACKEND", "x11");
